Loading the game scene ends with one very long frame. The art is prepared in small pieces over many loading steps, but the last step finishes the art, reads the skin catalogue, and then creates every handler, world object, screen and popup at once. The loading bar stands still and the game hitches while that happens.

Spread the creation of the scene's objects over several loading steps, so that no single step carries it all. A few extra loading frames are fine. Creation order, the finished scene and the result of the one-call build must stay as they are.

The async path of the game scene is `GameScene::Build`. It queues 40 steps of weight 1.0 that each call `BuildStep` on the sprites, and then one step of weight 2.0. That last step calls `BuildAll`, then `LoadCatalogue`, then `BuildObjects`. `SceneLoad` runs one step per frame, so whatever sits inside one step has to fit inside one frame.

The art is divided with care, but the objects are not divided at all. `BuildObjects` creates the handlers, links them, and then calls every content builder in a row: gameplay world, lobby, room, the screens, daily wheel, treats, rescue, album, photo card, shell and tutorial. All of that happens in the same frame that reads and parses the catalogue. This is the frame a player sees as a freeze at the end of the bar.

I have no timings for the individual builders, so I do not claim which one dominates. The structure is enough to justify the change: the cost of that frame is the sum of every builder, and it grows with each screen somebody adds. After the change the longest of these frames costs as much as the most expensive group, not the sum of all groups.

The builders cannot be reordered freely. They share a `GameSceneContext`, and later builders read pointers that earlier ones filled in. The order also decides what covers what on the canvas. So I keep the sequence exactly as it stands and only choose where to cut it. I cut between builders, never inside one, because each builder is a complete unit that leaves the context consistent.

The context is the first thing that has to change. Today it is a local of `BuildObjects`, which is fine while everything happens in one call. Once the work spans frames, the context must survive between steps. `GameSceneAssets` already exists to keep the sprites and the catalogue at fixed addresses for the life of the scene, and the step lambdas already capture a pointer to it. Storing the context there needs no new ownership rule.

The second question is where the sequence itself lives. The simplest approach is to write the builder calls out as lambdas in `Build` and leave the plain list in `BuildObjects` for `BuildNow`. I reject that, because the order would then exist twice. A builder added to one list and forgotten in the other would make the tests and benchmarks, which use `BuildNow`, exercise a different scene from the one players load.

I want one list that both paths run. Most of the builders are private static members of `GameScene`, so the list has to be written inside a member function, and I do not want to touch the header for this. `BuildObjects` is the natural place: it creates and links the core, then stores the content stages on the assets component, and returns the context. It finds that component through `scene.Find`, using the same name constant with which both callers create the holder. Both callers create it before they call `BuildObjects`, so the lookup succeeds.

The stages are plain function pointers, since none of them captures anything. There are eight: gameplay world, lobby, room, gameplay screens, room screens with the wheel, furniture catalogue with the treats, rescue with the album and photo card, and finally shell with the tutorial. `Build` has to know the number before `BuildObjects` runs, because it queues the steps up front. The array therefore has a fixed size, and `std::to_array` produces an array whose length is part of its type. If someone adds a ninth stage without raising `kContentStages`, the assignment does not compile.

The assignments between the builders need the same care as the calls. The wheel's `treatsHandler` can only be filled in once the treats exist, so it stays right behind `BuildTreats` in the same stage. The two `Buttons.push_back` calls read rows through the rescue and album handlers, so they stay behind both of those builders. The flash is still built after the photo card, and the tutorial still comes last because it finds its targets by name.

The weights show the effect on the bar. Leaving the audio steps aside, the present total is 42. After the 40 art steps the finished weight is 40, and the next step takes it straight to 42. With the new lines the art and catalogue step adds 0.5, the core step adds 0.5, and each of the eight stages adds 0.125. The finished weight passes through 40.5, 41 and 41.125 on its way to the same 42. The object work still counts for 2.0, so the share of the 40 art steps does not move.

The price is nine more frames, because one step becomes ten. I considered using leftover art steps instead, since `BuildStep` returns true when everything is ready and the present loop ignores that result. That would cost no extra frames, but it helps only when the art finishes early, and the object work would still collapse into one frame otherwise. A fixed split is predictable, so I prefer it.

Frames now pass while the scene is half built, so I checked what could observe that. During an async load the components of new objects wake only when the scene activates, so no handler starts against missing neighbours. A synchronous load runs the same steps in the same order. If a load is dropped midway, the stage lambdas hold only a stage index and a pointer to a component of the scene being loaded, and that is the same lifetime the art steps already rely on.

`BuildNow` keeps its contract. It completes the art, loads the catalogue, calls `BuildObjects`, and then runs all eight stages in a plain loop before returning the context. For a caller such as the benchmark or the test fixture, pointers like `dailyWheel`, `treatsHandler` and `screenshotHandler` are filled as before, because the builders that set them have all run by the time the copy is returned. Objects are created in the same relative order.

A test should pin down that the two paths agree. It can load the scene through `Build` step by step, build another through `BuildNow`, and compare the names of the created objects in order, allowing for the audio objects that only the stepped load adds. A second check can assert that the finished context from `BuildNow` has the wheel linked to both the treats and the rescue handler, since those links are assigned in different stages. Measuring the longest loading frame belongs in a benchmark, not in a pass or fail test.

@@ -3,7 +3,8 @@
  * handlers, links them to each other, and then runs the builders for the world, the screens and
  * the popups. A context struct travels through the builders and collects pointers to what they
  * make, so a later builder can use what an earlier one added. Build spreads this over loading
- * steps, while BuildNow does it in one call; both end in BuildObjects. The order of the builders
+ * steps, while BuildNow does it in one call; both get the core and the list of content stages from
+ * BuildObjects and then run the stages one after another. The order of the builders
  * is part of the design, as it decides what covers what and which pointers are already there.
  */
 #include "game/scenes/GameScene.h"
@@ -40,9 +41,16 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+
 using namespace mew;
 
 namespace {
+// A group of content builders that runs within one loading step.
+using ContentStage = void (*)(GameSceneContext&);
+constexpr size_t kContentStages = 8;
+constexpr const char* kAssetsName = "GameSceneAssets";
+
 // Keeps the scene's sprites and catalogue alive as long as the scene.
 class GameSceneAssets : public Component {
 public:
@@ -51,6 +59,9 @@
     // leaves those pointers valid.
     std::unique_ptr<GameSprites> sprites = std::make_unique<GameSprites>();
     std::unique_ptr<CatEntryContainer> catalogue = std::make_unique<CatEntryContainer>();
+    // What the build carries from one loading step to the next; not read once the scene is built.
+    GameSceneContext ctx;
+    std::array<ContentStage, kContentStages> stages{};
 };
 
 // A skins.json in the data folder replaces the built-in catalogue as a whole; if it is absent or
@@ -94,8 +105,9 @@
 }
 } // namespace gameui
 
-// Works in three phases: create the core components, connect them, then build the content around
-// them. The sprites and the catalogue are taken by reference and kept as pointers, so they must
+// Creates the core components, connects them and returns the context. The content around them is
+// only listed here: its stages go to the scene's assets component, which must exist by now, and the
+// caller runs them in order. The sprites and the catalogue are kept as pointers, so they must
 // live as long as the scene.
 GameSceneContext GameScene::BuildObjects(Scene& scene, GameSprites& sprites, CatEntryContainer& catalogue) {
     GameSceneContext ctx;
@@ -170,35 +182,51 @@
     ctx.roomHandler->gameHandler = gh;
     ctx.roomHandler->skinHandler = ctx.skinHandler;
 
-    BuildGameplayWorld(ctx);
-    BuildLobby(ctx);
-    BuildLobbyProps(ctx);
-    BuildLobbyCoins(ctx);
-    BuildRoom(ctx);
-    BuildGameplayUi(ctx);
-    BuildLandingFeedback(ctx); // squashes the pool's cats, pops beside the score
-    BuildEndOfRunUi(ctx);
-    BuildRoomUi(ctx);
-    BuildStoreCounters(ctx);
-    ctx.dailyWheel = BuildDailyWheel(ctx);
-    BuildFurnitureCatalog(ctx); // over the wheel's HUD button, which stays in the room
-    BuildTreats(ctx);           // its store covers the wheel's HUD button
-    // The wheel is built before the treats because of how they overlap, so its pointer to the
-    // treats handler can only be filled in now.
-    ctx.dailyWheel->treatsHandler = ctx.treatsHandler;
-    // The rescue and the album, then the photo card over their panels, then the rescue's flash.
-    ctx.catRescueHandler = GameSceneRescue::Build(ctx);
-    ctx.roomHandler->catRescueHandler = ctx.catRescueHandler; // the lobby's window
-    ctx.galleryHandler = GameSceneAlbum::Build(ctx);
-    ctx.screenshotHandler = GameSceneScreenshot::Build(ctx);
-    // Adds the button rows of the rescue and the album to the screenshot handler's list. Both
-    // screens must be built by then, since the rows are read through their handlers.
-    ctx.screenshotHandler->Buttons.push_back(ctx.catRescueHandler->rewardButtonsRow);
-    ctx.screenshotHandler->Buttons.push_back(ctx.galleryHandler->descriptionButtons);
-    GameSceneRescue::BuildFlash(ctx, ctx.catRescueHandler);
-    ctx.dailyWheel->catRescueHandler = ctx.catRescueHandler; // a toy prize refreshes the rescue's stock
-    shell::BuildShell(ctx);                                  // its popups lie above every other screen
-    BuildTutorial(ctx); // after everything: it finds what it reveals and points at by name
+    // In creation order: a stage may read whatever the stages before it put into the context.
+    auto* assets = scene.Find(kAssetsName)->GetComponent<GameSceneAssets>();
+    assets->stages = std::to_array<ContentStage>({
+        BuildGameplayWorld,
+        [](GameSceneContext& c) {
+            BuildLobby(c);
+            BuildLobbyProps(c);
+            BuildLobbyCoins(c);
+        },
+        BuildRoom,
+        [](GameSceneContext& c) {
+            BuildGameplayUi(c);
+            BuildLandingFeedback(c); // squashes the pool's cats, pops beside the score
+            BuildEndOfRunUi(c);
+        },
+        [](GameSceneContext& c) {
+            BuildRoomUi(c);
+            BuildStoreCounters(c);
+            c.dailyWheel = BuildDailyWheel(c);
+        },
+        [](GameSceneContext& c) {
+            BuildFurnitureCatalog(c); // over the wheel's HUD button, which stays in the room
+            BuildTreats(c);           // its store covers the wheel's HUD button
+            // The wheel is built before the treats because of how they overlap, so its pointer to
+            // the treats handler can only be filled in now.
+            c.dailyWheel->treatsHandler = c.treatsHandler;
+        },
+        // The rescue and the album, then the photo card over their panels, then the rescue's flash.
+        [](GameSceneContext& c) {
+            c.catRescueHandler = GameSceneRescue::Build(c);
+            c.roomHandler->catRescueHandler = c.catRescueHandler; // the lobby's window
+            c.galleryHandler = GameSceneAlbum::Build(c);
+            c.screenshotHandler = GameSceneScreenshot::Build(c);
+            // Adds the button rows of the rescue and the album to the screenshot handler's list.
+            // Both screens must be built by then, since the rows are read through their handlers.
+            c.screenshotHandler->Buttons.push_back(c.catRescueHandler->rewardButtonsRow);
+            c.screenshotHandler->Buttons.push_back(c.galleryHandler->descriptionButtons);
+            GameSceneRescue::BuildFlash(c, c.catRescueHandler);
+            c.dailyWheel->catRescueHandler = c.catRescueHandler; // a toy prize refreshes the rescue's stock
+        },
+        [](GameSceneContext& c) {
+            shell::BuildShell(c); // its popups lie above every other screen
+            BuildTutorial(c);     // after everything: it finds what it reveals and points at by name
+        },
+    });
     return ctx;
 }
 
@@ -206,19 +234,25 @@
 // capture the assets pointer, which stays valid because the holder belongs to the scene being
 // loaded.
 void GameScene::Build(SceneLoad& load) {
-    SceneObject* holder = load.scene().CreateObject("GameSceneAssets");
+    SceneObject* holder = load.scene().CreateObject(kAssetsName);
     auto* assets = holder->AddComponent<GameSceneAssets>();
     // Art first, a bounded piece per frame, so the loading bar moves; then the objects.
     for (int i = 0; i < 40; ++i)
         load.AddStep(1.0f, [assets] { assets->sprites->BuildStep(); });
     // BuildAll comes first to make sure the art is complete even if the 40 small steps did not
-    // cover it, because the catalogue and the objects take their sprites from it. The step keeps a
-    // reference to load, so load must outlive the queued steps.
-    load.AddStep(2.0f, [assets, &load] {
+    // cover it, because the catalogue and the objects take their sprites from it.
+    load.AddStep(0.5f, [assets] {
         assets->sprites->BuildAll();
         LoadCatalogue(*assets->catalogue, *assets->sprites);
-        BuildObjects(load.scene(), *assets->sprites, *assets->catalogue);
     });
+    // The core, then one content stage per frame, so that no frame has to build the whole scene. The
+    // core's step keeps a reference to load, so load must outlive the queued steps.
+    load.AddStep(0.5f, [assets, &load] {
+        assets->ctx = BuildObjects(load.scene(), *assets->sprites, *assets->catalogue);
+    });
+    for (size_t i = 0; i < kContentStages; ++i)
+        load.AddStep(1.0f / static_cast<float>(kContentStages),
+                     [assets, i] { assets->stages[i](assets->ctx); });
     GameSceneAudio::AddLoadSteps(load);
 }
 
@@ -226,8 +260,11 @@
 // direct access to the handlers. It queues no audio steps, so the sounds those would load are not
 // prepared here.
 GameSceneContext GameScene::BuildNow(Scene& scene) {
-    auto* assets = scene.CreateObject("GameSceneAssets")->AddComponent<GameSceneAssets>();
+    auto* assets = scene.CreateObject(kAssetsName)->AddComponent<GameSceneAssets>();
     assets->sprites->BuildAll();
     LoadCatalogue(*assets->catalogue, *assets->sprites);
-    return BuildObjects(scene, *assets->sprites, *assets->catalogue);
-}
+    assets->ctx = BuildObjects(scene, *assets->sprites, *assets->catalogue);
+    for (ContentStage stage : assets->stages)
+        stage(assets->ctx);
+    return assets->ctx;
+}
